The reader promises that the caller's bitmap changes only when a read succeeds, yet the tests for failed reads pass in a throwaway bitmap and never look at it afterwards. A reader that cleared or half painted the user's picture before raising would still pass. Failed reads should also be shown to keep the picture's size and colours. This should include reads that break after the first chunk: through an answer without its marker, a silent printer or a dropped connection. Successful chunked reads should be compared with the whole logo, not just a few pixels.

The contract I want to hold the reader to is stated in its header: ReadGraphicSlot changes the bitmap only on success. That matters to a view, because the picture the user already has must survive a printer that answers badly. The tests check the error text of a failed read, but they say almost nothing about the picture.

The cause is in ReadError. It declares an empty QImage, hands it to the reader, catches Exception and returns the message. The bitmap goes out of scope without being looked at. Even if it were examined, an empty QImage is a poor witness, because a reader that cleared it would leave it exactly as it started.

Take a reader that assigned a null QImage to the bitmap before its first request. A call that ends with the invalid-answer text returns that same text from ReadError today, so the comparison passes. With a red 3 x 3 picture passed in and compared afterwards, the text is still equal, but the bitmap is now null instead of red, and the check inside ReadError fails.

The test for the empty slot comes closer, since it starts with a 3 x 3 bitmap and checks the size after the call. It has two gaps. The pixels of that bitmap are never set, so a reader painting into it would go unnoticed. The bitmap is also not examined after the call with a null session, although that call does not succeed either.

I put the check into ReadError instead of repeating it in each test. Every test that already goes through this function then gains it without changing its own lines, and a case added to a table later gets it as well. The alternative is to return a small structure with the text and a flag, but that would force each existing comparison to be rewritten for no extra information. An EXPECT_TRUE inside the helper, with the slot and the error text in its message, is enough to locate a failure.

The marked picture comes from a function of its own, MarkedBitmap, so the picture passed in and the picture compared against cannot drift apart. I choose red because the logo holds only black and white, and 3 x 3 because the logo is 10 x 2. QImage's equality operator compares size, format and pixels, which covers replacing, clearing and painting in one check. I use EXPECT_TRUE with the operator because a byte dump of a QImage object in a failure message would help nobody.

The comparison must not run when the read succeeds, because then the bitmap is supposed to change. ReadError therefore returns "no error" from inside the try block, before the check. A case that should have failed still shows up as a plain text mismatch, without a second, misleading complaint about the picture.

The most interesting failure comes after part of the data has arrived, since that is where a reader filling the bitmap as it goes would leave half a logo. To provoke it, the first chunk has to come from the model and the second request has to meet something else. I could write the first answer by hand, but that would copy the answer format into the test. The progress callback offers a better hook: the existing expectation begins with { 0, 16 }, so the total is already known and the first answer must be in at that moment.

A reply queued on the emulator from that first progress call is taken by the next request, because queued replies come before the responder. ReadError only needs an optional progress argument for this, defaulting to none as the reader's own does. The callback must queue its reply once only, since progress is reported again for later answers, and a second queued reply would spoil whatever read follows.

For slot 3 holding the 16 characters of LogoText with chunks of 8, the first request brings offsets 0 to 7 and the second one meets the queued reply. With Frame("#Z0") the reader should raise the invalid-answer text after exactly 2 requests, and the red picture should be intact. Reading the slot once more should then give SlotFilled and the full logo, which shows that the broken read leaves nothing behind that disturbs the next one.

Silence and a dropped connection take a different path: the header says that link errors pass on, so the exception comes from the session. I do not want to pin the session's wording here, nor which of its classes appears, because that belongs to the session's own tests. All of them derive from EDeviceSession, so ReadError catches that class first and puts "link error: " before the message. The new tests check only that prefix, and the full text is still there to read when something goes wrong. Catching this class by name calls for including Device.Session.h directly rather than relying on another header to bring it in.

I keep the silent and the dropped case in separate tests. After a drop the session refuses every send until its link is opened again, and after a silence it probably waits a little for the late frame before the next request. With a fresh session for each, neither affects the other. In both, the count of 2 sent commands proves that the failure falls on the second request, and also that the reader does not quietly ask again.

On the successful side, the chunked test looks at three pixels, namely (0, 0), (5, 0) and (9, 1). The two black pixels at the end of the first row, which come from the second byte, are not among them. If the reader ignored that byte and left pixels 8 and 9 white, all three checks would still hold. Comparing with an expected picture, white with pixels 0 to 4, 8 and 9 of the first row black, catches this. I leave the three pixel checks in place because they explain the bit order well.

The uneven read with chunks of 6, 6 and 4 characters deserves the same comparison, since a chunk joined at the wrong place would shift bits without changing the 10 x 2 size that it checks now. I also start that read from the marked picture, so a successful read is shown to replace an existing picture completely. No expectation that exists today is dropped or loosened, and the opening comment of the file gains a line, since anyone using ReadError should know that it judges the picture too.

@@ -4,11 +4,13 @@
  * and compares the returned state, the picture or the error text, and in several cases the
  * commands sent. Session, Model and Printer are shared within a test: a slot stays filled when the
  * script is replaced, and Sent() keeps growing, so a later step has to count from an earlier size.
+ * ReadError() hands the reader a marked picture and checks that a failed read leaves it as it was.
  */
 #include "Img.DeviceGraphics.h"
 
 #include "Common.Exception.h"
 #include "ConfigurationViewsTestSupport.h"
+#include "Device.Session.h"
 #include "Img.Processing.h"
 #include "Protocol.Commands.Graphic.h"
 
@@ -25,17 +27,56 @@
 // A 10 x 2 logo: five black pixels and two more at the end of the first row, white below.
 const QByteArray LogoText = Graphic::EncodeGraphicHex(10, 2, QByteArray("\x07\x00\xFF\xFF", 4));
 
+// The picture LogoText stands for, in the format the reader gives.
+QImage LogoPicture()
+{
+    QImage picture(10, 2, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    for (int x : { 0, 1, 2, 3, 4, 8, 9 })
+        picture.setPixel(x, 0, qRgb(0, 0, 0));
+    return picture;
+}
+
+// A picture with a size and a colour that no logo here has, so that a reader replacing, clearing
+// or painting it would be noticed.
+QImage MarkedBitmap()
+{
+    QImage bitmap(3, 3, QImage::Format_RGB888);
+    bitmap.fill(Qt::red);
+    return bitmap;
+}
+
+// Stands before the message of an error that the session raised, not the reader.
+const QString LinkError = QStringLiteral("link error: ");
+
 // Turns the outcome of a read into text that a case table can compare. A read that succeeds gives
-// "no error", so a case that should have failed shows up as a plain text mismatch.
-QString ReadError(TDeviceSession& session, int slot)
-{
-    QImage bitmap;
+// "no error", so a case that should have failed shows up as a plain text mismatch. A read that
+// fails has to leave the caller's picture as it was, which is checked here for every case.
+QString ReadError(TDeviceSession& session, int slot, const DG::TReadProgress& progress = {})
+{
+    QImage bitmap = MarkedBitmap();
+    QString text;
     try {
-        DG::ReadGraphicSlot(&session, slot, bitmap);
+        DG::ReadGraphicSlot(&session, slot, bitmap, progress);
+        return QStringLiteral("no error");
+    } catch (const EDeviceSession& error) {
+        text = LinkError + error.Message();
     } catch (const Exception& error) {
-        return error.Message();
+        text = error.Message();
     }
-    return QStringLiteral("no error");
+    EXPECT_TRUE(bitmap == MarkedBitmap()) << "slot " << slot << ", " << text.toStdString();
+    return text;
+}
+
+// A progress callback that breaks a read half way: the first call comes once the first answer is
+// in, so the reply queued there goes to the second request. Later calls queue nothing.
+DG::TReadProgress ReplyToSecondRequest(TPrinterEmulator& printer, const TEmulatorReply& reply)
+{
+    return [&printer, reply, queued = false](int, int) mutable {
+        if (!queued)
+            printer.Reply(reply);
+        queued = true;
+    };
 }
 
 TEST_F(DeviceGraphicsTest, ChunkedReadReportsProgressAndGivesThePicture)
@@ -59,6 +100,8 @@
     EXPECT_EQ(bitmap.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(bitmap.pixel(5, 0), qRgb(255, 255, 255));
     EXPECT_EQ(bitmap.pixel(9, 1), qRgb(255, 255, 255));
+    // The rest too, with the two black pixels that come from the second byte.
+    EXPECT_TRUE(bitmap == LogoPicture());
     // Two answers with data, an empty one, then the closing call.
     EXPECT_EQ(progress, (QList<QPair<int, int>> { { 0, 16 }, { 4, 16 }, { 8, 16 }, { 0, 16 } }));
     // The second request has to start at offset 8, where the first answer ended.
@@ -67,12 +110,14 @@
 
 TEST_F(DeviceGraphicsTest, AnEmptySlotLeavesTheBitmap)
 {
-    // Slot 4 was never filled. The bitmap starts with a size of its own, so that a reader
-    // replacing or clearing it would be noticed.
-    QImage bitmap(3, 3, QImage::Format_RGB888);
+    // Slot 4 was never filled.
+    QImage bitmap = MarkedBitmap();
     EXPECT_EQ(DG::ReadGraphicSlot(&Session, 4, bitmap), DG::SlotEmpty);
     EXPECT_EQ(bitmap.size(), QSize(3, 3));
+    EXPECT_TRUE(bitmap == MarkedBitmap());
+    // Without a session there is nothing to read, and the bitmap stays as well.
     EXPECT_EQ(DG::ReadGraphicSlot(nullptr, 4, bitmap), DG::SlotUnknown);
+    EXPECT_TRUE(bitmap == MarkedBitmap());
 }
 
 TEST_F(DeviceGraphicsTest, BadAnswersEndTheReadWithAnError)
@@ -146,10 +191,54 @@
     // Sent() still holds the three requests of the endless read, so only the growth counts: 16 / 6
     // + 1 = 3, for chunks of 6, 6 and 4 characters.
     const qsizetype before = Sent().size();
-    QImage bitmap;
+    // A read that succeeds replaces the picture that was there.
+    QImage bitmap = MarkedBitmap();
     EXPECT_EQ(DG::ReadGraphicSlot(&Session, 9, bitmap), DG::SlotFilled);
     EXPECT_EQ(bitmap.size(), QSize(10, 2));
+    // A chunk joined at the wrong place would keep the size but shift the pixels.
+    EXPECT_TRUE(bitmap == LogoPicture());
     EXPECT_EQ(Sent().size() - before, LogoText.size() / 6 + 1);
+}
+
+TEST_F(DeviceGraphicsTest, AReadBrokenHalfWayLeavesTheBitmapAndCanBeRepeated)
+{
+    TPrinterModel::TGraphicScript script;
+    script.ReadChunkSize = 8;
+    Model.SetGraphicScript(script);
+    Model.SetGraphicSlot(3, LogoText);
+    // The first 8 of 16 characters come, then an answer without its marker.
+    EXPECT_EQ(ReadError(Session, 3, ReplyToSecondRequest(Printer, TEmulatorReply::Frame("#Z0"))),
+        AppTest::U("Nieprawidłowa odpowiedź odczytu grafiki z urządzenia."));
+    EXPECT_EQ(Sent().size(), 2);
+
+    // Nothing of the broken read is left over for the next one.
+    QImage bitmap = MarkedBitmap();
+    EXPECT_EQ(DG::ReadGraphicSlot(&Session, 3, bitmap), DG::SlotFilled);
+    EXPECT_TRUE(bitmap == LogoPicture());
+}
+
+// Unlike the checksum request, which turns a failure into SlotUnknown, a read passes link errors on.
+TEST_F(DeviceGraphicsTest, APrinterSilentHalfWayEndsTheReadWithTheLinkError)
+{
+    TPrinterModel::TGraphicScript script;
+    script.ReadChunkSize = 8;
+    Model.SetGraphicScript(script);
+    Model.SetGraphicSlot(3, LogoText);
+    const QString error = ReadError(Session, 3, ReplyToSecondRequest(Printer, TEmulatorReply::Silence()));
+    EXPECT_TRUE(error.startsWith(LinkError)) << error.toStdString();
+    // The chunk without an answer is not asked for again.
+    EXPECT_EQ(Sent().size(), 2);
+}
+
+TEST_F(DeviceGraphicsTest, AConnectionDroppedHalfWayEndsTheReadWithTheLinkError)
+{
+    TPrinterModel::TGraphicScript script;
+    script.ReadChunkSize = 8;
+    Model.SetGraphicScript(script);
+    Model.SetGraphicSlot(3, LogoText);
+    const QString error = ReadError(Session, 3, ReplyToSecondRequest(Printer, TEmulatorReply::Drop()));
+    EXPECT_TRUE(error.startsWith(LinkError)) << error.toStdString();
+    EXPECT_EQ(Sent().size(), 2);
 }
 
 TEST_F(DeviceGraphicsTest, ChecksumStates)
